While the bench ("Série modulů…") is open, it holds every serial port, the window's own included. The main window still offers the commands that work on that port: port settings, read, write, sound upload, sound test, "Naprogramovat modul" and the version button, with their keys. They then act on a port that has been lent out, and a port number picked meanwhile is overridden once the bench closes. These commands should be off while the bench is open and on again after it closes. The bench's own menu item should stay available so that it still brings the bench forward.

The comment above `openBench` already states the rule: the bench takes every port, the window's own too, until it closes. The status line is told the same through `JobTexts::portLent`. The menu and the two buttons are told nothing. Every command that needs the window's port stays as it was before the bench opened, so the window says the port is lent and still offers to use it.

The cause lies in how `createMenu` records what a command depends on. Port settings, read, write, upload, sound test, program, template and bench all go into `m_busy`, which is one notion of "off": a transfer or a job is running. Commands that would change the panel go into `m_templateLocked`, which is another. No third notion exists for commands that need the window's own port, so `openBench` has nothing it could switch.

Take F7 with the bench open. Today the shortcut fires `readConfiguration` just as it would without the bench, although the port belongs to a bench row. At best that leads to a read that gets no answer, or to a message about a port that was closed on purpose. With the change the action is disabled, Qt does not deliver the shortcut of a disabled action, and nothing starts.

The port settings are the worse case. The lambda connected to the bench's `destroyed` signal captures `number`, say 3, when the bench opens. If the user opens "Nastavení RS232" meanwhile and picks COM4, closing the bench still calls `openOrWarn(3)`, and the choice is silently overridden. The dialog may also try to open a port that a row is using. Turning the command off while the bench is open removes both problems, because the captured number can no longer go stale through the dialog.

The obvious shortcut is to call `m_busy->set(true)` for as long as the bench is open. I decide against it. `BusyState` is built with the cancel button and the Escape shortcut, so it probably offers a cancel when there is no transfer to cancel. It also holds the bench item itself, and that item has to stay usable, because choosing it again raises the bench that is already open. Reporting busy for an idle engine would blur a state that other code reads.

Guards inside each handler are the other option. They would keep the enabled look of commands that do nothing, and every new port command would need its own guard. A disabled item tells the user before the click, which matches how the window already treats a running transfer.

So each command has to say whether it uses the window's port, next to where it says the rest about itself. At present that information is scattered over `createMenu`: the caption in one call, the key in another, the handler in a third, the busy state in a loop several lines below, and the template lock in a separate append. Adding a third loop for port commands would scatter it further. I rewrite the menu as lists of `Command` entries instead, where one entry holds the object name, caption, handler, traits, key and the member that keeps the action, if any.

The traits are `OffWhileBusy`, `UsesPort`, `OffWithTemplate` and `Checkable`, combined as bits. `addCommand` builds the action or the separator. The `fill` lambda in `createMenu` binds the handler and registers the action with `m_busy` and `m_templateLocked`. The lambda has to stay inside the member function, because the handlers are private and both `bind` and those two members belong to the window.

For the lock itself I mark the commands with a dynamic property instead of keeping another list in the window. A list would need a new member in the class declaration, while the property travels with the object it describes. `setPortCommandsEnabled` walks the window's child actions and push buttons and switches those that are marked. The window has only a few dozen such objects, and the walk runs once when the bench opens and once when it closes, so its cost does not matter.

The two buttons need the mark as well. The version button carries F6, and the program button is a second way to `programModule`. Both are registered with `m_busy` in the constructor, so I mark them right there. Leaving them out would keep two open routes to the lent port after the menu has been closed off.

Order matters at both ends. When the bench opens, the commands go off only after `BenchWindow` has been constructed and its `destroyed` signal connected, so an exception from the constructor cannot leave them off with nothing to turn them on again. When it closes, the port is opened first and the commands come back afterwards. `openOrWarn` runs inside `runGuarded`, the same wrapper the menu handlers use, so an error there should be reported and the commands still return. When `m_closing` is set, nothing is reopened, as now, and the commands are left alone too.

The two locks share the same enabled flag, so I check that they cannot work against each other. The bench item is itself off while the window is busy, so the bench does not open over a running transfer. Once it is open, the commands that could make the window busy are all marked with `UsesPort`, so `m_busy` has no reason to switch them back on in between. The template lock covers only loading a sound and loading a configuration file, and neither uses the port, so the sets do not overlap. "Použít jako šablonu" stays on as well, because it only takes the values the panel shows and the loaded sound.

The rewrite must keep everything else in the menu as it is: object names, captions with their padding and access letters, the order of items and separators, the keys and the checkable items. "Rychlý přenos" and the sound test after programming have no handler in the list. The former gets its `toggled` connection after the list is filled, and the latter is only read by the job. "Zrušit šablonu" still starts disabled. The captions written in `tr` calls stay inside a `MainWindow` member function, so their translation context does not change.

A test should open the bench through `Seriemodulu1` and check that `KomunikaceRS2321`, `Nastdatazmodulu1`, `Uloitdatadomodulu1`, `Uloitzvukovzznam1`, `Testzvuku1`, `Naprogramovatmodul1` and both buttons are disabled while `Seriemodulu1` is enabled. It should then close the bench and check that all of them are enabled again. A second case should set a template first and check that `Nast1` and `Nastkonfiguracizesouboru1` stay disabled across the opening and closing of the bench, because that proves the port lock does not release the template lock.

@@ -40,20 +40,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-QAction *item(QMenu *menu, const char *name, const QString &text)
-{
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    return action;
-}
-
-QAction *separator(QMenu *menu, const char *name)
-{
-    QAction *action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
+// What a menu command is and when it is off, as bits.
+enum CommandTrait {
+    Plain = 0,
+    OffWhileBusy = 1,     // off while a transfer or a job runs
+    UsesPort = 2,         // off while the bench has the window's port
+    OffWithTemplate = 4,  // off while a template keeps its values on the panel
+    Checkable = 8,
+};
+
+// One line of a menu; a separator has only its name.
+struct Command
+{
+    const char *name = nullptr;
+    QString text = QString();
+    void (MainWindow::*handler)() = nullptr;  // none: connected, or only read, elsewhere
+    int traits = Plain;
+    QKeySequence key = QKeySequence();
+    QAction **kept = nullptr;                 // the window's member for it, if any
+};
+
+// The mark of a command, an action or a button, that works on the window's own port.
+constexpr const char *PortCommandProperty = "portCommand";
+
+void markPortCommand(QObject *command)
+{
+    command->setProperty(PortCommandProperty, true);
+}
+
+// Switches every marked command of the window, its shortcut with it.
+void setPortCommandsEnabled(const QObject *window, bool enabled)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->property(PortCommandProperty).toBool())
+            action->setEnabled(enabled);
+    }
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(PortCommandProperty).toBool())
+            button->setEnabled(enabled);
+    }
+}
+
+QAction *addCommand(QMenu *menu, const Command &command)
+{
+    QAction *action = command.text.isEmpty() ? menu->addSeparator() : menu->addAction(command.text);
+    action->setObjectName(QLatin1String(command.name));
+    if (!command.key.isEmpty())
+        action->setShortcut(command.key);
+    if (command.traits & Checkable)
+        action->setCheckable(true);
+    if (command.traits & UsesPort)
+        markPortCommand(action);
+    if (command.kept)
+        *command.kept = action;
     return action;
 }
 
@@ -82,6 +127,7 @@
     m_busy = new BusyState(m_client->cancelButton(), m_escape, this);
     QPushButton *versionButton = m_client->versionButton();
     m_busy->add(versionButton);
+    markPortCommand(versionButton);
     versionButton->setShortcut(QKeySequence(Qt::Key_F6));
     // A button shows no key of its own, as the menu's items do.
     versionButton->setToolTip(Texts::versionButtonToolTip(versionButton->shortcut().toString(QKeySequence::NativeText)));
@@ -97,6 +143,7 @@
     });
     QPushButton *programButton = m_client->programButton();
     m_busy->add(programButton);
+    markPortCommand(programButton);
     connect(programButton, &QPushButton::clicked, this, [this] { runGuarded([this] { programModule(); }); });
 
     createMenu();
@@ -170,73 +217,73 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    const auto fill = [this](QMenu *target, std::initializer_list<Command> commands) {
+        for (const Command &command : commands) {
+            QAction *action = addCommand(target, command);
+            if (command.handler)
+                bind(action, command.handler);
+            if (command.traits & OffWhileBusy)
+                m_busy->add(action);
+            if (command.traits & OffWithTemplate)
+                m_templateLocked << action;
+        }
+    };
+
     // Every caption has its access letter, none doubled within a menu; the
     // commands used most have keys of their own, none of them a standard key.
-    QMenu *file = menu(bar, "File1", tr("&Soubor       "));
-    QAction *load = item(file, "Nast1", tr("Načíst &zvuková data"));
-    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    bind(load, &MainWindow::loadSound);
-    m_templateLocked << load;
-    bind(item(file, "Uloitkonfiguracidosouboru1", tr("&Uložit konfiguraci do souboru")),
-         &MainWindow::saveConfigurationFile);
-    QAction *loadConfiguration = item(file, "Nastkonfiguracizesouboru1", tr("Načíst &konfiguraci ze souboru"));
-    bind(loadConfiguration, &MainWindow::loadConfigurationFile);
-    m_templateLocked << loadConfiguration;
-    bind(item(file, "Prehratzvuk1", Texts::playSound()), &MainWindow::playSound);
-    separator(file, "N2");
-    bind(item(file, "Exit1", tr("E&xit")), &MainWindow::exitProgram);
-
-    QMenu *transfer = menu(bar, "Transfer1", tr("&Přenos       "));
-    // Off while a transfer runs: a port changed under it would stop it unasked.
-    QAction *port = item(transfer, "KomunikaceRS2321", tr("&Nastavení RS232"));
-    bind(port, &MainWindow::choosePort);
-    separator(transfer, "N3");
-    QAction *read = item(transfer, "Nastdatazmodulu1", tr("Načíst &data z modulu"));
-    read->setShortcut(QKeySequence(Qt::Key_F7));
-    bind(read, &MainWindow::readConfiguration);
-    QAction *write = item(transfer, "Uloitdatadomodulu1", tr("&Uložit data do modulu"));
-    write->setShortcut(QKeySequence(Qt::Key_F8));
-    bind(write, &MainWindow::writeConfiguration);
-    separator(transfer, "N4");
-    QAction *upload = item(transfer, "Uloitzvukovzznam1", tr("Uložit &zvukový záznam"));
-    upload->setShortcut(QKeySequence(Qt::Key_F9));
-    bind(upload, &MainWindow::uploadSound);
-    QAction *test = item(transfer, "Testzvuku1", tr("&Test zvuku"));
-    bind(test, &MainWindow::testSound);
-    for (QAction *command : {port, read, write, upload, test})
-        m_busy->add(command);
-    m_fastAction = item(transfer, "Rychlyprenos1", Texts::fastTransfer());
-    m_fastAction->setCheckable(true);
+    fill(menu(bar, "File1", tr("&Soubor       ")), {
+        {"Nast1", tr("Načíst &zvuková data"), &MainWindow::loadSound, OffWithTemplate,
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Uloitkonfiguracidosouboru1", tr("&Uložit konfiguraci do souboru"),
+         &MainWindow::saveConfigurationFile},
+        {"Nastkonfiguracizesouboru1", tr("Načíst &konfiguraci ze souboru"),
+         &MainWindow::loadConfigurationFile, OffWithTemplate},
+        {"Prehratzvuk1", Texts::playSound(), &MainWindow::playSound},
+        {"N2"},
+        {"Exit1", tr("E&xit"), &MainWindow::exitProgram},
+    });
+
+    fill(menu(bar, "Transfer1", tr("&Přenos       ")), {
+        // Off while a transfer runs: a port changed under it would stop it
+        // unasked. Off under the bench: its end opens the port lent to it.
+        {"KomunikaceRS2321", tr("&Nastavení RS232"), &MainWindow::choosePort, OffWhileBusy | UsesPort},
+        {"N3"},
+        {"Nastdatazmodulu1", tr("Načíst &data z modulu"), &MainWindow::readConfiguration,
+         OffWhileBusy | UsesPort, QKeySequence(Qt::Key_F7)},
+        {"Uloitdatadomodulu1", tr("&Uložit data do modulu"), &MainWindow::writeConfiguration,
+         OffWhileBusy | UsesPort, QKeySequence(Qt::Key_F8)},
+        {"N4"},
+        {"Uloitzvukovzznam1", tr("Uložit &zvukový záznam"), &MainWindow::uploadSound,
+         OffWhileBusy | UsesPort, QKeySequence(Qt::Key_F9)},
+        {"Testzvuku1", tr("&Test zvuku"), &MainWindow::testSound, OffWhileBusy | UsesPort},
+        {"Rychlyprenos1", Texts::fastTransfer(), nullptr, Checkable, QKeySequence(), &m_fastAction},
+        {"Zaznamkomunikace1", Texts::lineTrace(), &MainWindow::chooseTrace, Checkable, QKeySequence(),
+         &m_traceAction},
+        {"Zaznamoperaci1", JobTexts::operationLog(), &MainWindow::chooseLog, Checkable, QKeySequence(),
+         &m_logAction},
+
+        // A whole module in one step, and the job it writes.
+        {"N5"},
+        {"Naprogramovatmodul1", JobTexts::programModule(), &MainWindow::programModule,
+         OffWhileBusy | UsesPort, QKeySequence(Qt::Key_F10)},
+        {"Testzvukupoprogramovani1", JobTexts::soundTestAfterProgram(), nullptr, Checkable, QKeySequence(),
+         &m_soundTestAction},
+        {"Pouzitjakosablonu1", JobTexts::useAsTemplate(), &MainWindow::useAsTemplate, OffWhileBusy,
+         QKeySequence(), &m_templateAction},
+        {"Zrusitsablonu1", JobTexts::clearTemplate(), &MainWindow::clearTemplate, Plain, QKeySequence(),
+         &m_clearTemplateAction},
+        // On under the bench, which it then brings forward.
+        {"Seriemodulu1", JobTexts::bench(), &MainWindow::openBench, OffWhileBusy},
+    });
+    m_clearTemplateAction->setEnabled(false);
     connect(m_fastAction, &QAction::toggled, this, [this](bool fast) {
         m_engine.setFastMode(fast);
         m_fastSetting.noteChanged();
     });
-    m_traceAction = item(transfer, "Zaznamkomunikace1", Texts::lineTrace());
-    m_traceAction->setCheckable(true);
-    bind(m_traceAction, &MainWindow::chooseTrace);
-    m_logAction = item(transfer, "Zaznamoperaci1", JobTexts::operationLog());
-    m_logAction->setCheckable(true);
-    bind(m_logAction, &MainWindow::chooseLog);
-
-    // A whole module in one step, and the job it writes.
-    separator(transfer, "N5");
-    QAction *program = item(transfer, "Naprogramovatmodul1", JobTexts::programModule());
-    program->setShortcut(QKeySequence(Qt::Key_F10));
-    bind(program, &MainWindow::programModule);
-    m_soundTestAction = item(transfer, "Testzvukupoprogramovani1", JobTexts::soundTestAfterProgram());
-    m_soundTestAction->setCheckable(true);
-    m_templateAction = item(transfer, "Pouzitjakosablonu1", JobTexts::useAsTemplate());
-    bind(m_templateAction, &MainWindow::useAsTemplate);
-    m_clearTemplateAction = item(transfer, "Zrusitsablonu1", JobTexts::clearTemplate());
-    m_clearTemplateAction->setEnabled(false);
-    bind(m_clearTemplateAction, &MainWindow::clearTemplate);
-    QAction *bench = item(transfer, "Seriemodulu1", JobTexts::bench());
-    bind(bench, &MainWindow::openBench);
-    for (QAction *command : {program, m_templateAction, bench})
-        m_busy->add(command);
-
-    QMenu *info = menu(bar, "Info1", tr("&Info    "));
-    bind(item(info, "Oprogramu1", tr("&O programu")), &MainWindow::showAbout);
+
+    fill(menu(bar, "Info1", tr("&Info    ")), {
+        {"Oprogramu1", tr("&O programu"), &MainWindow::showAbout},
+    });
 }
 
 void MainWindow::bind(QAction *action, void (MainWindow::*handler)())
@@ -606,7 +653,8 @@
     m_job->start(job, m_fastAction->isChecked());
 }
 
-// The bench takes every port, the window's own too, until it closes.
+// The bench takes every port, the window's own too, until it closes; the
+// window's commands on that port are off meanwhile.
 void MainWindow::openBench()
 {
     if (m_bench) {
@@ -633,9 +681,13 @@
     m_status->setPort(JobTexts::portLent(m_port.label()));
     m_bench = new BenchWindow(ports, job, m_fastAction->isChecked(), m_log, this);
     connect(m_bench, &QObject::destroyed, this, [this, number] {
-        if (!m_closing)
-            runGuarded([this, number] { m_port.openOrWarn(number); });
+        if (m_closing)
+            return;
+        runGuarded([this, number] { m_port.openOrWarn(number); });
+        setPortCommandsEnabled(this, true);
     });
+    // Only now that the bench's end is sure to turn them on again.
+    setPortCommandsEnabled(this, false);
     m_bench->show();
 }
 
